The matching benchmark runs only keys spread at random and keys that would share one slot of a hashed index. A font can also hold points whose keys are all equal, in order or reversed, and no row shows what those cost. The hint sort that comes before the matching is not timed at all. Please measure point matching and the hint sort with these further kinds of keys at the same three sizes, and make each row say which kind it ran. Existing row names must keep their meaning, so that earlier figures stay comparable.

The benchmark chooses its keys in `keys_of`, which reads the second argument of a row and knows two answers: 0 gives `key_values::spread` and anything else gives `key_values::one_slot`. `BM_MatchDigs` is registered with exactly those two values at the sizes 1, 4 and 16, so it has six rows. The key lists that the benchmark shares with the matching's cost tests come in five kinds, however: `all_equal`, `ascending` and `descending` exist as well, and the benchmark never asks for them.

Those three kinds matter because they are the classic bad inputs for code that sorts or partitions. One-slot keys are the worst case for a hashed index, and spread keys are the control, but neither says anything about a pivot that degrades on ordered input or a scan that walks a long run of equal keys. A regression of that sort would leave both present kinds of rows unchanged. The hint sort is the obvious place for such a cost, and it is timed nowhere: `BM_MatchHints` calls `SortHints` only as preparation, before its measured loop starts.

Simply registering more numbers is not enough. Under the present expression, a row with arguments 4 and 4 would build 7200 one-slot points, since every non-zero value falls into the second branch, and its output would look like a legitimate row. I therefore replace the conditional with a small table, `key_kinds`, indexed by the argument. The same row then builds 7200 points in descending order. Casting the argument straight to `key_values` would be shorter, but it would tie the meaning of the row names to the order of the enumerators in another header. A table in this file keeps that meaning fixed here.

The entries for 0 and 1 remain spread and one slot, so `BM_MatchDigs/16/1` still means 28800 one-slot points and can be compared with earlier figures. With five kinds, a bare digit at the end of a row name is hard to read, so each table entry also carries a label, and `keys_of` sets it on the row. That call needs a non-const `State`, so the parameter loses its `const`. The benchmark functions already hold a non-const reference, which means their calls compile as they stand.

I considered giving `BM_MatchHints` all five kinds too, but it would teach nothing. It sorts both lists before matching, so ascending and descending keys reach `MatchHints` in sorted order whatever they looked like at first. `SortHints` also drops repeated hints, so an all-equal list shrinks, and the check `count != h->n()` would skip the row with an error. That check is right for distinct keys and I leave it alone. The hint matching keeps its two kinds, and the comment above the sort now gives the reason.

The three extra kinds belong in a benchmark of the sort itself, `BM_SortHints`. Because `SortHints` works in place, each iteration has to start again from the unsorted list; otherwise the second iteration onwards would time input that is already sorted. I copy the stated hints back inside the timed loop. Pausing the timer around the copy would add its own overhead to every iteration, and that weighs most on the 600-hint rows. The copy is linear and has the same length for every kind at a given size, so it cannot hide a quadratic sort or favour one kind of key.

The sort rows cannot reuse the `comparisons` counter, because `t1_match_comparisons` is documented as counting the comparisons of `MatchDigs` and `MatchHints` only. Printing it there would suggest a sort that compares nothing. I report `hints` and `kept` instead. For an all-equal list of 600 hints, `kept` should come out as 1, which also shows that the row really ran repeated keys. If `SortHints` returns non-zero, the row is skipped with the same message that the hint matching uses.

The comment at the top has to follow. It speaks of both kinds of keys, which no longer covers the file, and it says that 16x nearly fills the hint arrays. With `hints_at_1x` at 600, 16x is 9600 hints, far below the 131072 of `t1_hint_capacity`, so I keep that remark for the point store only. I also limit the demand for equal times to one-slot keys against the control. Ordered keys may well run faster because their branches are easier to predict, so for the other kinds the requirement is only that time does not grow with the square of the list.

The cost is a longer full run: 36 rows instead of 12. No assertion belongs in a benchmark, so what to check is the output. All twelve old row names should still appear, each row should carry its label, and within one kind the times of the 1x, 4x and 16x rows should grow roughly with the size. The cost tests already use the same key lists and remain the place for a hard bound on comparisons.

@@ -1,8 +1,9 @@
-// Point and hint matching of one character pair whose costly list holds keys that would all share one
-// slot of a hashed index, beside the control of keys spread at random, at 1, 4 and 16 times the size
-// (16x nearly fills a character's point store and hint arrays), the hints sorted first as the
-// character comparison sorts them. The matching runs both ways, as the character comparison does;
-// the time must grow with the lists and be the same for both kinds of keys.
+// Point and hint matching of one character pair, and the sort of one character's hints, at 1, 4 and
+// 16 times the size (16x nearly fills a character's point store). The costly list holds keys that
+// would all share one slot of a hashed index, beside the control of keys spread at random; the point
+// matching and the sort also take keys all equal, in order and reversed. The matching runs both ways
+// and on sorted hints, as the character comparison does. No time may grow with the square of the
+// lists, and the matching's must be the same for keys of one slot as for the control.
 #include "engine/digitization_match.h"
 #include "tests/engine/colliding_match_keys.h"
 
@@ -18,9 +19,25 @@
 constexpr int32_t points_at_1x = 1800;
 constexpr int32_t hints_at_1x = 600;
 
-key_values keys_of(const benchmark::State &state)
+// The kinds of keys, indexed by the second argument of a benchmark, and the label of their rows.
+struct key_kind {
+    key_values values;
+    const char *label;
+};
+constexpr key_kind key_kinds[] = {
+    {key_values::spread, "spread"},
+    {key_values::one_slot, "one slot"},
+    {key_values::all_equal, "all equal"},
+    {key_values::ascending, "ascending"},
+    {key_values::descending, "descending"},
+};
+
+// The keys a row asks for; labels the row with their kind.
+key_values keys_of(benchmark::State &state)
 {
-    return state.range(1) == 0 ? key_values::spread : key_values::one_slot;
+    const key_kind &kind = key_kinds[state.range(1)];
+    state.SetLabel(kind.label);
+    return kind.values;
 }
 
 // The key comparisons of one iteration: unlike the time, they do not depend on the load of the
@@ -30,7 +47,8 @@
     return static_cast<double>(t1_match_comparisons() - before) / static_cast<double>(state.iterations());
 }
 
-// Arguments: size factor, then 0 for the control or 1 for keys of one slot.
+// Arguments of every benchmark here: size factor, then the index of the keys in key_kinds (0 is the
+// control).
 void BM_MatchDigs(benchmark::State &state)
 {
     zen_test::match_points costly = zen_test::costly_points(keys_of(state), points_at_1x * state.range(0));
@@ -49,13 +67,14 @@
     state.counters["points"] = static_cast<double>(costly.n());
     state.counters["comparisons"] = comparisons_per_iteration(state, before);
 }
-BENCHMARK(BM_MatchDigs)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchDigs)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_MatchHints(benchmark::State &state)
 {
     zen_test::match_hints costly = zen_test::costly_hints(keys_of(state), hints_at_1x * state.range(0));
     zen_test::match_hints ordinary = zen_test::ordinary_hints(costly);
-    // The character comparison sorts each character's hints before it matches them.
+    // The character comparison sorts each character's hints before it matches them. The sort undoes
+    // any order the keys came in and drops repeated ones, so only kinds 0 and 1 are run here.
     for (zen_test::match_hints *h : {&costly, &ordinary}) {
         int32_t count = h->n();
         if (SortHints(count, h->type.data(), h->position.data(), h->width.data()) != 0 || count != h->n()) {
@@ -77,6 +96,27 @@
 }
 BENCHMARK(BM_MatchHints)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Sorts the hints from their stated order every time: the time includes the copy that restores it,
+// which is linear and as long for every kind of keys. t1_match_comparisons does not count the sort.
+void BM_SortHints(benchmark::State &state)
+{
+    const zen_test::match_hints stated = zen_test::costly_hints(keys_of(state), hints_at_1x * state.range(0));
+    zen_test::match_hints sorted = stated;
+    int32_t kept = 0;
+    for (auto _ : state) {
+        sorted = stated;
+        kept = sorted.n();
+        if (SortHints(kept, sorted.type.data(), sorted.position.data(), sorted.width.data()) != 0) {
+            state.SkipWithError("the hints do not sort");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["hints"] = static_cast<double>(stated.n());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SortHints)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
